The level select lists the levels and locks those not reached yet, but every open level looks the same. Since a player can go back to an earlier level while later ones stay open, nothing on the screen tells them which level their saved game points at now.

Please make that level's button stand out whenever it is among the buttons listed. A player without a saved game should see level 1 marked. The button prefab should be able to supply its own marker as a child named "Current"; prefabs without one should still show a visible difference. Numbering, locking and clicking stay as they are.

Awake builds the list from one piece of progress, LevelCounter::Reached(), the highest counter saved so far. From it each button gets a number and a lock that is shown or hidden. That answers which levels may be played, but not which level the player is on. The two differ as soon as someone goes back: choosing an earlier level points the saved counter at it, while the reached counter stays where it was. The screen then shows a row of identical open buttons.

Take 11 scenes, a saved counter of 3 and a reached counter of 5. The list runs from 1 to 10 with 1 to 5 open, and today button 3 differs from 1, 2, 4 and 5 only by its number. What I want is the same list with button 3 marked.

The level to mark comes from LevelCounter::Saved(0), but the raw counter is not always the level that would be played. A counter that is a multiple of the scene count lands on the launch scene and is moved on before its level loads, and a missing save reads as the fallback 0. LevelCounter::SkipLaunchSceneAtLaunch already expresses both rules: 0 moves on by 1 and positive multiples move on by 2. Passing its result to Displayed gives the number the player sees. Without a save that is counter 1, shown as level 1, which is where a new player starts. I keep a floor of 1 on the result, since the list never goes below level 1.

The later passes deserve a check, because counters and displayed numbers drift apart there. With 11 scenes, a saved counter of 16 and a reached counter of 34, the displayed numbers are 14 and 28, so with 21 buttons the list runs from 8 to 28 and button 14 must be marked. Comparing the loop's level with the raw counter would wrongly mark button 16, so the comparison has to be made on the displayed number.

For the look, the prefab already follows a convention: a child named "Lock" is switched on or off for each button. A child named "Current" fits that convention and leaves the design to whoever makes the prefab. It has to be set on every button and not just on the marked one, because a prefab may well be saved with the marker active. A prefab that has no such child must still show something, so in that case I change the colour of the marked button's label text.

I considered changing the Button's NormalColor instead, or borrowing its SelectedColor. The second would make the current level look like the one under controller focus, and the two can be different buttons. The label's TextColor is independent of the tints that Button applies to its image. I pick a green because the default focus colour is a warm yellow and label text in that same yellow would disappear on a focused button. How well the green reads on the actual button art still has to be checked by eye.

Both setting the number and recolouring need the label's Text component, so a small helper that finds it serves both and keeps the null handling in one place. A prefab without a label still gets its button, just with no number and no colour. The helpers can live in an unnamed namespace in this source file, since nothing outside it needs them. ListFor keeps its signature and its results, which matters because tests call it directly with plain numbers.

When the list is cut to its most recent levels, the current one can fall below its start. In the second example a saved counter of 3 is outside 8 to 28, so no button matches and none is marked. I leave the range alone: it is meant to end with the highest level reached, and stretching it would change which buttons appear. A saved counter that is itself a positive multiple of the scene count and also the highest reached shows a number just past the list, so again nothing is marked, which is better than marking a wrong level. The rule for wins steps over such counters, so this should be rare.

A test should build the scene with a saved counter below the reached one and check that exactly one button shows its "Current" child, the one with the displayed number. It should repeat this in a later pass, where counter and number differ, and once without a save, expecting level 1. With a prefab lacking the child, it should check that only the marked button's label colour differs from the prefab's. The number and lock state of each button are worth asserting alongside, since they must come out as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the level buttons once, when the scene's component awakes, and turns a click into a saved
  * level counter and a scene load. ListFor works out the range from plain numbers; Awake makes one
- * button for each number in it, and each open button leads to ChooseLevel. LevelCounter converts
- * between the numbers on the buttons, the stored counter and the scenes.
+ * button for each number in it, and each open button leads to ChooseLevel. The button of the level
+ * the saved counter points at is marked, so a player who went back sees where they are.
+ * LevelCounter converts between the numbers on the buttons, the stored counter and the scenes.
  */
 #include "game/shell/LevelSelect.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Instantiate.h"
@@ -22,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// Marks the current level's label when the prefab has no "Current" child. It differs from the
+// button's default SelectedColor, so the label stays readable under a controller's focus.
+const engine::Color CURRENT_LABEL_COLOR{0.3f, 0.9f, 0.4f, 1};
+
+// The number of the level the saved counter points at; level 1 without a saved counter. A counter
+// on the launch scene is moved on first, as it is before its level is played.
+int CurrentLevel(int sceneCount) {
+    const int counter = LevelCounter::SkipLaunchSceneAtLaunch(LevelCounter::Saved(0), sceneCount);
+    return std::max(1, LevelCounter::Displayed(counter, sceneCount));
+}
+
+// The text that shows a button's number, or nullptr when the prefab has none.
+engine::Text* LabelOf(const engine::SceneObject& button) {
+    const engine::Transform* label = button.GetTransform().Find("Label");
+    return label ? label->GetSceneObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Shows whether a button is the current level's: with the prefab's own "Current" child if it has
+// one, else with the colour of the label.
+void ShowCurrent(const engine::SceneObject& button, bool current) {
+    if (engine::Transform* marker = button.GetTransform().Find("Current")) {
+        // Set on every button, as the prefab may have the marker switched on.
+        marker->GetSceneObject().SetActive(current);
+        return;
+    }
+    if (!current) return;
+    if (engine::Text* label = LabelOf(button)) label->TextColor = CURRENT_LABEL_COLOR;
+}
+
+}  // namespace
+
 // With 11 scenes, level 5 reached and 21 buttons, the list runs from 1 to 10 and is open up to 5.
 // With level 30 reached it runs from 10 to 30.
 LevelSelect::Listing LevelSelect::ListFor(int reachedCounter, int sceneCount, int maxButtons) {
@@ -36,13 +71,16 @@
 
 void LevelSelect::Awake() {
     if (!LevelButtonPrefab || !ButtonsPanel) return;
-    const Listing listing = ListFor(LevelCounter::Reached(), LevelCounter::SceneCount(), MaxButtons);
+    const int sceneCount = LevelCounter::SceneCount();
+    const Listing listing = ListFor(LevelCounter::Reached(), sceneCount, MaxButtons);
+    // Below listing.first when the list is cut short; then no button is marked.
+    const int current = CurrentLevel(sceneCount);
     for (int level = listing.first; level <= listing.last; ++level) {
         engine::SceneObject& button = engine::Instantiate(*LevelButtonPrefab, &ButtonsPanel->GetTransform());
         button.SetName("Level " + std::to_string(level));
         const bool open = level <= listing.highestOpen;
-        if (engine::Transform* label = button.GetTransform().Find("Label"))
-            if (auto* text = label->GetSceneObject().GetComponent<engine::Text>()) text->SetText(std::to_string(level));
+        if (engine::Text* label = LabelOf(button)) label->SetText(std::to_string(level));
+        ShowCurrent(button, level == current);
         if (engine::Transform* lock = button.GetTransform().Find("Lock")) lock->GetSceneObject().SetActive(!open);
         if (auto* clickable = button.GetComponent<engine::Button>()) {
             clickable->Interactable = open;
